The line dialog shows what the goods' recent lines cost, but an operator who wants one of those prices must retype it. Double-clicking a history row should take its price for the line and return to the quantity. If the row is recorded in another unit, the operator should be told and the price kept. A price the operator cannot edit must not change.

The constructor finishes the history grid by applying its columns and switching its header filters off, and nothing there reacts to a row. The price of a recent line is on screen but reaches the price edit only by typing. DataGrid already offers a rowDoubleClicked signal that carries the data set's row number, so what is missing is a connection and a rule for when the price may be taken.

I connect in the branch that sets up the history columns, because a stock count and a dialog without a history query have no history columns to take a price from. A lambda in the constructor is enough, and it needs no new member in the class. The price comes from the column m_kind.historyPrice, so every Kind uses its own field. I only set the value of tgpjjj. The file's opening comment says that the handlers keep the amount equal to quantity × price, so the amount should follow as it does for any other price the dialog puts in, including in a kind that computes its amount differently. Writing tzje here as well would duplicate that rule.

The unit is the real trap. A price per carton put on a line counted in pieces would be badly wrong and easy to miss. If the history row has a dw_name that differs from the current text of comDw, I show a message naming the row's unit and leave the price alone. Switching the unit for the operator is the alternative, but it would also change what the entered quantity means, and the unit choice may be hidden. If the history has no dw_name column, or the cell is empty, there is nothing to compare and the price is taken. The kinds' history queries probably return dw_name, since the line tables share it, but that still has to be checked for each of them.

A price edit that is hidden, disabled or read-only is one the operator may not change, so the double click does nothing there. Testing the edit itself also covers a kind that locks the price in its own way. After a successful take, the focus goes to the quantity with its text selected, because the mouse has left it on the grid. It also has to be checked that no kind already handles this signal on historyGrid().

Take a line with quantity 4 and price 5, so the amount is 20, and a history row in the same unit at 4.5. Today a double click leaves 5 and 20; afterwards the price is 4.5 and the amount is 18. If that row is in 箱 while the line is in 个, the message appears and 5 and 20 stay. A test can emit rowDoubleClicked on historyGrid() and pin down both cases, as well as a read-only price edit that keeps its value.

@@ -4,7 +4,9 @@
  * the row modes and whether the dialog is a stock count. Each time the dialog is shown,
  * FormActivate loads the goods. If the mode is one of the Kind's row modes, it prefills an
  * existing row; otherwise it sets up a new line. The price, quantity and amount handlers keep the
- * amount equal to quantity × price, and m_recalc stops them from feeding back into each other. OK
+ * amount equal to quantity × price, and m_recalc stops them from feeding back into each other. A
+ * double click on a history row puts that row's price into the price edit, unless the row is in
+ * another unit than the line or the operator could not change the price himself. OK
  * checks the line, completes it and writes it through writeLine. When the dialog was opened on a
  * pending page's line, that write goes through pendingedit.
  */
@@ -95,6 +97,30 @@
             g->addColumn(h, h).setVisible(false);
         g->applyColumns();
         g->setHeaderFiltersEnabled(false);
+        // A double click on a history row takes that row's price for the line.
+        connect(g, &DataGrid::rowDoubleClicked, this, [this, g](int row) {
+            const RowSet &rows = g->dataSet()->rows();
+            if (row < 0 || row >= rows.rowCount())
+                return;
+            // Only where the operator could type a price: a hidden or locked one stays as it is.
+            const CurrencyEdit *price = ui->tgpjjj;
+            if (!price->isVisible() || !price->isEnabled() || price->isReadOnly())
+                return;
+            // A price holds for its own unit only. A history without the unit, or a row that
+            // names none, is taken as it is.
+            const int unitCol = rows.column(QStringLiteral("dw_name"));
+            const QString unit = unitCol >= 0 ? rows.text(row, unitCol) : QString();
+            if (!unit.isEmpty() && unit != ui->comDw->currentText()) {
+                msg::showInfo(QStringLiteral("该记录的单位是“%1”，与当前单位不同，不能取用其单价！").arg(unit),
+                              this);
+                return;
+            }
+            // The amount follows through the price rule, as for a typed price.
+            ui->tgpjjj->setValue(rows.number(row, m_kind.historyPrice));
+            // Back from the grid to the quantity, selected as when the dialog opens.
+            ui->tsl->setFocus();
+            ui->tsl->selectAll();
+        });
     }
 
     connect(ui->btnOK, &QPushButton::clicked, this, &LineDialog::btnOKClick);
